The command-line tests check a path that is too long for a layer's field with one file only, 605 characters long and meant for the front layer. A limit that is wrong by one character, a check made before a relative path becomes absolute, or a list refused after some of its layers are written would all pass. Please cover the exact limit for absolute and relative paths, and an over-long path at any position in a list, with the layers left as they were. Accepted starts should report no problem, and a failed assertion should not leave later tests in a deleted folder.

The length test makes one call to `useCommandLineFiles`, with a slash, 600 letters and `.png`, which is 605 characters. It expects a refusal, a message containing "at most 511", and `scene.front.texturePath` still holding `/kept/front.tga`. That is a sound check, but it covers one point far beyond the limit and looks at one field of one layer.

The field is `pathBufferSize` bytes, which is 512, so the longest path it can hold with its terminator is 511 characters. At 605 characters the present test cannot tell a correct comparison from one that is off by one. A limit of 510 or of 520 in the comparison would pass, as long as the message text stayed the same. The two lengths that matter are 511, which must be taken, and 512, which must be refused.

The second gap is the difference between the path as given and the path as stored. The header documents that files are made absolute against the current folder, and that the refusal is about the path not fitting the layer's field. The present argument is already absolute, so both lengths are the same. If the length were compared before the folder is put in front, a relative name could pass the comparison and then be cut or overflow, and this test would not notice.

I can fix that boundary with numbers. `TempFolder` creates `/tmp/palvane-test-` followed by six characters, which is 24 characters, and the slash after it makes 25. A relative name of 486 letters therefore becomes exactly 511 characters once absolute. With one more letter the name is 487 characters, well under the limit as typed, but 512 once absolute, so it has to be refused. I compute the 486 from `folder.file("").size()` instead of writing it down, so the case does not depend on the folder's name.

The third gap is lists. The header promises that a refusal changes nothing, and a list can name up to eight layers. An implementation that checks and copies each file in turn would write the first layers and then fail on a later one. With a single file there is no earlier layer to spoil, so the present test cannot show this. I want the over-long path placed at each position of each list from two to eight files, which makes 35 lists, all cheap because only the file step is called.

To see a partial write, every layer needs a known value beforehand, not just the front. `keepLayers` gives all eight layers a path built from `layerName` and a depth starting at 10, and sets `layerCount` to three. Three is deliberate: a list of two files would lower the count and a list of four or more would raise it, so either kind of premature update shows. `expectKeptLayers` then compares the count, the paths and the depths. The depth belongs there because the file step also places the layers from the third on, each 0.1 nearer than the one below.

The path for the front comes out as `/kept/front.tga`, the same string that the present test copies in by hand. The existing `EXPECT_STREQ` on the front can therefore stay as it is, next to the wider comparison. The 605-character case and its "at most 511" message also stay. For the new refusals I require only that the problem is not empty, since that is what the header promises, and one check on the wording is enough.

For the exact limit I run the refusal first and the accepted path second, on the same base string. The absolute base is a slash and 510 letters, 511 in total. With an `x` appended it has 512 characters, must return false and must leave the layers alone. Without the `x` it must return true and appear whole in `scene.front.texturePath`. The back must still have its kept path, because a single file is the front's. The existing test tries neither of these two lengths.

The relative case needs the process to stand in a known folder, and the start-up test already does that by hand with `getcwd`, `chdir` and a last `chdir` at the end of its body. That pattern has a weakness of its own. The loop contains fatal assertions, for instance on the result of `useCommandLineFiles`. When one fails, the test function returns, the final `chdir` never runs, and `TempFolder` then deletes the folder the process is standing in. Later tests in the same process would run from a directory that no longer exists, and one failure could turn into several confusing ones.

Copying the same sequence into a second test would double that weakness, so I put it into a small class, `WorkingFolder`, whose destructor goes back. Declared after the `TempFolder`, it is destroyed first, so the process has left before the removal. A constructor cannot use a fatal assertion to stop the test, so it records whether it got in, and each test asserts `entered()`. The return is still checked, with a non-fatal expectation in the destructor. A test fixture could do the same through its tear-down, but the other tests have no need of a folder, and a local object keeps the requirement where it applies.

One neighbouring check belongs to the same question of what counts as accepted. In the loop over the argument lists, `line.problem` is examined only when the action is not a start, so a start that carries a complaint would go unseen. I move that expectation in front of the branch, so it applies to each row: the problem is empty unless the row expects `CommandLine::Wrong`. After the file step has accepted a row's files, I also expect its own `problem` string to be empty.

For the `--bogus` row this gives the same check as today: the action is `Wrong` and the problem must be filled. For the row with just `a.tga`, the action is `Start`, and today nothing looks at `line.problem`. Afterwards it must be empty before the start goes on. The header describes the field as what is wrong, for `Wrong`, so this asks for no more than is documented.

The tests share one global `scene`, and the new cases write into all of its layers. Each test that calls `keepLayers` copies `scene` beforehand and assigns it back at the end. None of them has a fatal assertion after taking the copy, so the assignment is always reached even when an expectation fails. The present length test leaves `/kept/front.tga` behind in the scene; that stops too.

What I leave out is any expectation that the header does not settle, such as a path that is too long as typed but short once tidied, or the number of layers after a single file is accepted into a scene of three. Program code does not need to change for any of this. The tests should pin three things: 511 characters fit and 512 do not, the length is that of the absolute path, and one bad path leaves every layer as it was.

@@ -1,5 +1,6 @@
 // The command line through the real start-up steps, in a folder of the
-// test's: what the panel's path fields then show and which boxes came.
+// test's: what the panel's path fields then show and which boxes came. Then
+// the file step alone: the lengths it takes and what a refusal leaves.
 #include "command_line.h"
 #include "gl_window.h"
 #include "headless_panel.h"
@@ -17,12 +18,37 @@
 
 namespace {
 
+// Stands in a folder for its lifetime and goes back at the end, also when a failed ASSERT leaves
+// the test early: the working folder belongs to the whole process, so later tests would otherwise
+// run from this one's. Declared after the TempFolder, it has left before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) {
+        char before[4096];
+        if (getcwd(before, sizeof before) != nullptr) before_ = before;
+        entered_ = !before_.empty() && chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(before_.c_str()), 0);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_ = false;
+};
+
 // Takes argument lists through the start-up steps inside the test process, in the order read,
 // compose the defaults, put the given files over them, load, and then draws a panel without a
 // window. Each row of a table holds one list and what must follow from it. The results are read
 // from the shared scene, the panel's fields and the recorded dialog boxes, so the boxes are
-// cleared before each start. A second test calls the file step alone with a path that does not
-// fit.
+// cleared before each start. The tests after it call the file step alone, with paths at and over
+// the length that fits.
 struct StartCase {
     const char* what;
     std::vector<std::string> arguments;
@@ -40,11 +66,9 @@
     folder.write("front.tga", solidTga(40, 50, 60, 255));
     folder.write("sprite.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});  // refused by the decoder: one box
     folder.write("a.tga", solidTga(1, 2, 3, -1));
-    char start[4096];
-    ASSERT_NE(getcwd(start, sizeof start), nullptr);
     // The default paths are expected in the current folder, so the test has to stand in its own.
-    // The old one is kept to go back to at the end.
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    WorkingFolder working(folder.path());
+    ASSERT_TRUE(working.entered());
     // The rows also fix how paths are tidied: "./sub/../front.tga" must become F/front.tga
     // although no folder sub exists. After "--" an option's name is a file, here a missing one,
     // hence its box.
@@ -84,11 +108,9 @@
         for (const std::string& a : c.arguments) argv.push_back(a.c_str());
         CommandLine line = readCommandLine(int(argv.size()), argv.data());
         EXPECT_EQ(line.action, c.action);
-        if (line.action != CommandLine::Start) {
-            // Help and version must leave the problem empty; a wrong command line must fill it.
-            EXPECT_EQ(line.problem.empty(), c.action != CommandLine::Wrong);
-            continue;
-        }
+        // A start, help and version must leave the problem empty; a wrong command line must fill it.
+        EXPECT_EQ(line.problem.empty(), c.action != CommandLine::Wrong);
+        if (line.action != CommandLine::Start) continue;
         scriptedDialogs.boxes.clear();
         // The defaults come first because the files replace just the layers they name: with
         // "a.tga" alone the back stays F/back.tga. The other way round, the defaults would cover
@@ -96,6 +118,7 @@
         composeDefaultPaths();
         std::string problem;
         ASSERT_TRUE(useCommandLineFiles(line.files, &problem)) << problem;
+        EXPECT_EQ(problem, "");
         // Loads from the paths now in the scene, given files included, so this is where a missing
         // or refused one raises its box.
         loadDefaultTextures();
@@ -126,20 +149,81 @@
             EXPECT_FLOAT_EQ(layer.depth, 0.1f * float(i + 2));
         }
     }
-    // The working folder belongs to the whole process, so later tests would otherwise run from
-    // this one's.
-    ASSERT_EQ(chdir(start), 0);
+}
+
+std::string keptPath(int index) { return "/kept/" + layerName(index) + ".tga"; }
+
+// Gives every layer a path and a depth of its own, and the scene three layers, so that a list of
+// two and a list of four would both change the count.
+void keepLayers() {
+    scene.layerCount = minLayerCount + 1;
+    for (int i = 0; i < maxLayerCount; ++i) {
+        std::strcpy(sceneLayer(scene, i).texturePath, keptPath(i).c_str());
+        sceneLayer(scene, i).depth = 10.0f + float(i);
+    }
+}
+
+void expectKeptLayers() {
+    EXPECT_EQ(scene.layerCount, minLayerCount + 1);
+    for (int i = 0; i < maxLayerCount; ++i) {
+        EXPECT_EQ(sceneLayer(scene, i).texturePath, keptPath(i));
+        EXPECT_FLOAT_EQ(sceneLayer(scene, i).depth, 10.0f + float(i));
+    }
 }
 
 TEST(CommandLine, APathTooLongForTheFieldIsRefusedAndChangesNothing) {
-    // A known path, so that a refusal that had already written part of the new one would show.
-    std::strcpy(scene.front.texturePath, "/kept/front.tga");
+    const SceneState before = scene;
+    // Known paths, so that a refusal that had already written part of the new one would show.
+    keepLayers();
     std::string problem;
     // The slash, 600 letters and ".png" make 605 characters, well over the 511 that the message
     // must name.
     EXPECT_FALSE(useCommandLineFiles({"/" + std::string(600, 'p') + ".png"}, &problem));
     EXPECT_NE(problem.find("at most 511"), std::string::npos) << problem;
     EXPECT_STREQ(scene.front.texturePath, "/kept/front.tga");
+    expectKeptLayers();
+    scene = before;
+}
+
+TEST(CommandLine, ATooLongPathAnywhereInAListRefusesTheWholeList) {
+    const SceneState before = scene;
+    keepLayers();
+    for (std::size_t count = 2; count <= std::size_t(maxLayerCount); ++count) {
+        for (std::size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE("file " + std::to_string(place + 1) + " of " + std::to_string(count));
+            std::vector<std::string> files(count, "/given/fits.tga");
+            files[place] = "/" + std::string(std::size_t(pathBufferSize), 'p');
+            std::string problem;
+            EXPECT_FALSE(useCommandLineFiles(files, &problem));
+            EXPECT_FALSE(problem.empty());
+            expectKeptLayers();
+        }
+    }
+    scene = before;
+}
+
+TEST(CommandLine, TheLimitHoldsToTheCharacterOnceThePathIsAbsolute) {
+    TempFolder folder;
+    WorkingFolder working(folder.path());
+    ASSERT_TRUE(working.entered());
+    const SceneState before = scene;
+    // Both are 511 characters once absolute: the relative one gets what the folder's path and the
+    // slash after it leave.
+    const std::size_t longest = std::size_t(pathBufferSize) - 1;
+    const std::string absolute = "/" + std::string(longest - 1, 'p');
+    const std::string relative(longest - folder.file("").size(), 'r');
+    for (const std::string& path : {absolute, relative}) {
+        SCOPED_TRACE(path);
+        keepLayers();
+        std::string problem;
+        EXPECT_FALSE(useCommandLineFiles({path + "x"}, &problem));
+        EXPECT_FALSE(problem.empty());
+        expectKeptLayers();
+        EXPECT_TRUE(useCommandLineFiles({path}, &problem)) << problem;
+        EXPECT_EQ(scene.front.texturePath, path[0] == '/' ? path : folder.file(path));
+        EXPECT_EQ(scene.back.texturePath, keptPath(0));
+    }
+    scene = before;
 }
 
 }  // namespace
